When a minidriver test fails, the output says too little to start from. A missing item is reported by its name alone, a failed property read by a bare property id and a decimal HRESULT, and the fixtures end without saying what the scanner behind the minidriver was asked to do.

A failed test should print the state of the WIA host and the calls the scripted scanner got, or the requests the emulated device got. The item and property failures should explain themselves. Passing tests should print nothing new, and no test's outcome may change.

The tests built on these fixtures check a chain of three parts: the WIA host, the minidriver, and a scanner that is either scripted or `imagelink` on the emulated device. When an expectation fails, the test sees only the host's end of that chain. The cause is often at the other end, in a call that was never made or was made in the wrong order. Today nothing in either `TearDown` tells me about that end.

Both fixtures already hold the information. The scripted scanner records its calls and returns them from `Calls()`, and the emulator's request log can be read as records through `Requests()`. `ScriptedAcqbridge::TearDown` starts directly with `m_host.Close()`, and `AcqbridgeOnDevice::TearDown` starts directly with `CloseWithoutUnloadPause()`. The records are then dropped with the fixture, whether the test passed or not.

The two helpers that most tests go through have a smaller version of the same problem. `Item` fails with the requested name and nothing about which items do exist, so a misspelt name looks the same as a tree that came out wrong. `Record` streams only `id` after comparing the result of `ReadProperties` with `S_OK`. The item is not named, and gtest prints the HRESULT as a signed decimal number.

Take a read of property 38921 on the Feeder item that returns `E_INVALIDARG`. Under the present line the failure shows the value -2147024809 and the text 38921. I then have to convert the number by hand and look up which item the test meant. With the new message the same failure also says "property 38921 of item Feeder: 0x80070057", which is the form in which the result codes are defined.

`S_FALSE` deserves its own wording. The host returns it when the item does not have the requested property, and 0x00000001 would be a poor way to say so. For that value the message reads "the item lacks it", and any other result is printed in hexadecimal. The comparison with `S_OK` stays exactly as strict as it is, and `Record` still returns a default record when nothing was read.

For the scanner's side, the right place is `TearDown`, guarded by `HasFailure()`. That covers fatal and non-fatal failures, wherever in the test or in `SetUp` they happened, and individual tests need no change. The alternative is to stream the calls into particular expectations, but then each test has to remember to do it, and the failure I did not expect is the one without the information.

The report has to be made before the host closes. Closing probably releases the items and makes further calls into the scanner to end its session, and those calls would look like part of what the test did. The last device error also belongs to the last call, so it is only meaningful while the test's own call is still the last one. Both fixtures therefore print first and then close in their present order.

I write the report to `std::cout` rather than raising it with `ADD_FAILURE`. The test has already failed at that point, so another failure would not change the outcome, but it would add an entry that points at the fixture instead of at the broken expectation. gtest prints its own messages to standard output, so the report follows the failures it belongs to. I flush at the end so that it is not held back if a later step of the teardown crashes.

The scripted scanner's list needs some compression. A page is read in a series of `ReadScanEx` calls, and the recorded name includes the number of bytes asked for, so most of the list can be the same text repeated. I merge only neighbouring equal entries, because the order of the calls is the most useful thing in the list. Counting per method name would be shorter, but it would lose that order.

As an example, suppose the recorded calls are `StartScan`, `ReadScanEx(65536)` three times and `StopScan`. Today a failing test prints none of them. The new report says that the scanner got 5 calls and then prints three lines: `StartScan`, `ReadScanEx(65536) x3` and `StopScan`. If the last read asked for a different number of bytes, it would get a line of its own, and I want to see that difference.

On the emulated device I print the sequence number, method, target, status and answer size of each request. A status of 0 in the log record means that no answer was written, so the report says "no answer" instead of printing a zero that looks like a status code. What the emulator itself printed comes after the requests, when there is any, because a complaint about its script would appear there.

The report must also work after a setup that failed early. `m_server.last` is null until the minidriver has created a scanner, and a start that fails before that point is itself a useful fact, so the report states that the scanner was not created. In the other fixture `m_device` can be null if making it threw an exception, so the condition checks the pointer first. The host may not be open in either case, and its line says so, with "none" in place of an empty list of items.

The formatting can stay local to this file. None of it needs a fixture member: the functions take the host, the scanner or the emulator as parameters, so they can sit in an unnamed namespace and the fixture classes keep their declarations. The existing texts also remain part of the new messages, since the item name and the property id are both still there. A check that matches on either of them should still find it.

What should be pinned down is mostly that nothing else moves. A passing test takes the same path through `TearDown` as before, apart from one check of `HasFailure()`, and prints nothing extra. To look at the report itself, I would temporarily break an expectation in one scripted test and one device test. I would check that the calls end where the test ended, and then repeat it with a misspelt item name to see the list of items.

@@ -1,11 +1,16 @@
 // The minidriver's test fixtures: registration, the image class key and the WIA host over the
-// scripted scanner or `imagelink` on the emulated device; BMP pages read by stb_image.
+// scripted scanner or `imagelink` on the emulated device; BMP pages read by stb_image; and the
+// report a failed test prints of the host and of what the scanner behind it was asked.
 #include "tests/wia/acqbridge/AcqbridgeFixture.h"
 
 #include "platform/clock.h"
 #include "platform/text.h"
 
 #include <stb_image.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace acqtest {
 
@@ -29,6 +34,69 @@
     return image;
 }
 
+// ---- the report of a failed test ----
+
+namespace {
+
+// An HRESULT or a device error value as the result codes are written: 0x80070057.
+std::string HexText(LONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(value);
+    return text.str();
+}
+
+// The names of the host's items in the tree's order, or "none".
+std::string ItemNames(const QVTools::CWiaHost& host) {
+    std::string names;
+    for (const QVTools::WiaHostItem& item : host.Items()) {
+        if (!names.empty()) names += ", ";
+        names += plat::Utf16ToUtf8(item.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+void PrintHost(std::ostream& out, const QVTools::CWiaHost& host) {
+    out << "The WIA host is " << (host.IsOpen() ? "open" : "not open") << "; items: " << ItemNames(host)
+        << "; last device error: " << HexText(host.LastDeviceError()) << "\n";
+}
+
+// The calls in order, one a line. Neighbouring equal calls share a line with their count, since a
+// page is read in a series of equal ReadScanEx calls.
+void PrintCalls(std::ostream& out, clienttest::ScriptedScanner* scanner) {
+    if (!scanner) {
+        out << "The scripted scanner was not created.\n";
+        return;
+    }
+    const std::vector<std::string> calls = scanner->Calls();
+    out << "The scripted scanner got " << calls.size() << " calls:\n";
+    for (size_t i = 0; i < calls.size();) {
+        size_t next = i + 1;
+        while (next < calls.size() && calls[next] == calls[i]) ++next;
+        out << "  " << calls[i];
+        if (next - i > 1) out << " x" << (next - i);
+        out << "\n";
+        i = next;
+    }
+}
+
+// The requests in the order of the emulator's log, then what the emulator itself printed.
+void PrintRequests(std::ostream& out, const qvtest::EmulatorProcess& emulator) {
+    const std::vector<qvtest::EmulatorRequest> requests = emulator.Requests();
+    out << "The emulated device got " << requests.size() << " requests:\n";
+    for (const qvtest::EmulatorRequest& request : requests) {
+        out << "  " << request.seq << " " << request.method << " " << request.target << " -> ";
+        // The log's record keeps status 0 while no answer was written.
+        if (request.status == 0)
+            out << "no answer\n";
+        else
+            out << request.status << ", " << request.answerBytes << " bytes\n";
+    }
+    const std::string printed = emulator.Output();
+    if (!printed.empty()) out << "The emulator printed:\n" << printed << "\n";
+}
+
+}  // namespace
+
 // ---- the host ----
 
 const QVTools::WiaHostItem& HostFixture::Item(const char16_t* name) {
@@ -37,7 +105,7 @@
     const QVTools::WiaHostItem* item = m_host.FindItem(name);
     // A function-local static, so the returned reference stays valid after the call.
     static const QVTools::WiaHostItem kNone;
-    EXPECT_NE(item, nullptr) << plat::Utf16ToUtf8(name);
+    EXPECT_NE(item, nullptr) << "no item " << plat::Utf16ToUtf8(name) << "; the host's items: " << ItemNames(m_host);
     return item ? *item : kNone;
 }
 
@@ -45,7 +113,10 @@
     std::vector<plat::wia::PropertyRecord> records;
     // Reads just this one property. If the read fails, the failure is recorded and a default
     // record is returned, so Long then reads an empty value.
-    EXPECT_EQ(m_host.ReadProperties(Item(item), {id}, records), S_OK) << id;
+    const HRESULT hr = m_host.ReadProperties(Item(item), {id}, records);
+    // The host answers S_FALSE for a property the item does not have.
+    EXPECT_EQ(hr, S_OK) << "property " << id << " of item " << plat::Utf16ToUtf8(item) << ": "
+                        << (hr == S_FALSE ? std::string("the item lacks it") : HexText(hr));
     return records.empty() ? plat::wia::PropertyRecord() : records[0];
 }
 
@@ -106,6 +177,12 @@
 }
 
 void ScriptedAcqbridge::TearDown() {
+    // Reported before the host closes, so that the list ends with the test's own calls.
+    if (HasFailure()) {
+        PrintHost(std::cout, m_host);
+        PrintCalls(std::cout, m_server.last);
+        std::cout.flush();
+    }
     m_host.Close();
     clienttest::ScriptedServer::Serve(nullptr);
     CoUninitialize();
@@ -137,6 +214,13 @@
 }
 
 void AcqbridgeOnDevice::TearDown() {
+    // Reported before the host closes, as for the scripted scanner. There is no device when making
+    // it failed.
+    if (m_device && HasFailure()) {
+        PrintHost(std::cout, m_host);
+        PrintRequests(std::cout, m_device->Emulator());
+        std::cout.flush();
+    }
     // The device's session ends on the real clock; the STI part's pause on leaving runs on the
     // virtual one.
     m_host.CloseWithoutUnloadPause();
